Graph queries on `rclcpp::Node` should report only usable ROS names. Today `get_service_names_and_types()` lists an empty string as a type when an endpoint sits on a service's DDS topic but its DDS type is not a ROS service type. `get_node_names()` returns strings such as "/fleet/" when a participant announces a node without a name.

Please leave out types that have no ROS form, entries that end up with no type, and nodes announced without a name. Tools that use these answers should not have to filter them. Well-formed entries should come back as they do now.

The two name-and-type queries share `names_and_types`, which walks the endpoints in the graph cache, demangles the DDS topic name and groups the types under the resulting ROS name. It already treats an empty demangled name as "not of this kind" and skips that endpoint. It gives the type no such check: whatever `demangle_type` returns goes straight into the set. That is the cause of the empty type strings.

The demanglers make this a real case. The contract in graph.hpp is that each of them returns "" for a DDS name that is not of its kind. `ros_type_from_dds` softens this by returning a non-ROS type unchanged, so topics carrying foreign types still get a useful string. `ros_service_type_from_dds` has no such fallback, so any type that does not look like a service request or response becomes "". The service query is therefore where the problem mostly shows. A topic could only get an empty type if the discovered DDS type name were itself empty.

Take an endpoint on "rq/a/bRequest" with the type "demo::Foo". The name demangles to "/a/b", the type demangles to "", and the present result is {"/a/b": {""}}. If a proper server is on the same topic with "pkg::srv::dds_::Name_Request_", the present result is {"/a/b": {"", "pkg/srv/Name"}}. The empty string comes first because the set is sorted, so a caller that takes the first type gets the useless one. With the check in place, the first case yields no "/a/b" entry and the second yields {"/a/b": {"pkg/srv/Name"}}.

For the first case I have to choose between dropping the name and keeping it with an empty list. I prefer dropping it. An endpoint whose type is not a service type is not evidence of a ROS service, and a caller gains nothing from a service it cannot type. It also gives callers a simple rule: every listed name has at least one type. The code gets this almost for free, because `sets[name]` creates the entry on access. As long as I touch it only after the type has passed the check, no empty set is ever made.

The node query has a similar gap. It joins the namespace and the node name with slashes and pushes the result without looking at the name itself. An announcement with namespace "/fleet" and an empty name gives "/fleet/", and one with both parts empty gives "/". Neither is a node name that anything could address. The announcements come from whatever participants are in the domain, so this layer's own validation of node names does not protect the query.

I want the join in a small helper, `fully_qualified_name`, that returns "" when the announcement has no name, so that the node query can use the same "empty means leave it out" convention as the demanglers. For named nodes the helper has to build exactly the strings the loop builds today. Namespace "" with name "peer" gives "/peer", "/" gives "/peer" as well, "/g" gives "/g/peer", and "g" without its leading slash also gives "/g/peer". The helper puts the leading slash in first, which means the namespace is never empty when its last character is read, and the order of the nodes does not change.

For the name-and-type part, the topic and service queries each pass a pair of function addresses that only make sense together. I want to bundle each pair into an `EndpointKind`, with one constant for topics and one for services. The convention that "" means "not of this kind" can then be stated once, next to the two function pointers it applies to, and `names_and_types` can rely on it for both. Plain function pointers are enough here, since all four demanglers are free functions with the same signature. `std::function` and its include are then no longer needed.

An alternative is to filter only inside `get_service_names_and_types()`, after the map is built. That would mean erasing strings from vectors and then erasing entries from the map, while the shared function went on producing answers it should not produce. Another is to have the service demangler return foreign types unchanged, as the topic one does. That would report a non-service type as the type of a service, and it would go against the documented behaviour of that function. Checking at the point where the type is inserted is smaller and covers both queries.

Callers should only notice the missing junk. The signatures and the container types remain, and names and types still come out sorted. The diagctl fleet watcher derives its candidate namespaces from the topic map, and topics with foreign type names remain in that map because those names pass through unchanged. I know of callers that search the node list for a particular full name such as "/peer", and they look for well-formed strings that are still built the same way.

The comment at the top of the implementation should state the rule too. It says the answers are DDS names mapped back to ROS names and only eventually consistent, but it does not say what happens to things that have no ROS name. A reader debugging a foreign DDS program that fails to appear in the service list should find the answer there.

A test should pin the service case with a raw endpoint on a service's request topic and a non-service type, first alone and then next to a real server. It should wait for discovery, for instance by polling the graph cache until the raw endpoint is known, because otherwise a missing entry proves nothing. For nodes, announcing one with an empty name through the participant and then a well-formed one gives a similar anchor: once the second appears, no returned name may end in a slash. A foreign type on an ordinary topic is worth a check as well, to show that it is still reported under its own name.

@@ -17,11 +17,15 @@
 // Node's graph queries, answered from the participant's graph cache, with
 // DDS names mapped back to ROS names. Like every ROS 2 graph query the
 // answers are only eventually consistent (see client_layer/rmw/graph.hpp).
-#include <functional>
+//
+// Any DDS program may share the domain, so the answers leave out what has no
+// ROS form: endpoints whose name or type does not demangle, and nodes
+// announced without a name.
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_layer/rmw/graph.hpp"
@@ -32,7 +36,20 @@
 namespace {
 
 using NamesAndTypes = std::map<std::string, std::vector<std::string>>;
-using Demangle = std::function<std::string(const std::string &)>;
+
+// How the endpoints of one kind map back to ROS. Both functions return "" for
+// a DDS name that is not of the kind.
+struct EndpointKind
+{
+  std::string (*name_from_dds)(const std::string & dds_topic_name);
+  std::string (*type_from_dds)(const std::string & dds_type_name);
+};
+
+// A topic's type that is not a ROS type keeps its DDS name.
+constexpr EndpointKind kTopics{
+    &client_layer::rmw::ros_topic_from_dds, &client_layer::rmw::ros_type_from_dds};
+constexpr EndpointKind kServices{
+    &client_layer::rmw::ros_service_from_dds, &client_layer::rmw::ros_service_type_from_dds};
 
 const client_layer::rmw::GraphCache & graph_of(
     const node_interfaces::NodeBaseInterface::SharedPtr & node_base)
@@ -44,16 +61,37 @@
   return base->participant()->graph();
 }
 
-// Every endpoint whose DDS topic name demangles, with its types demangled too.
+// "/namespace/name" of an announced node; "" when it was announced without a name.
+std::string fully_qualified_name(const client_layer::rmw::DiscoveredNode & node)
+{
+  if (node.node_name.empty()) {
+    return "";
+  }
+  std::string name = node.node_namespace;
+  if (name.empty() || name.front() != '/') {
+    name.insert(name.begin(), '/');
+  }
+  if (name.back() != '/') {
+    name += '/';
+  }
+  return name + node.node_name;
+}
+
+// The ROS names of the endpoints of this kind, each with its ROS types. A name
+// is listed only when at least one of its types demangles.
 NamesAndTypes names_and_types(
-    const client_layer::rmw::GraphCache & graph, const Demangle & demangle_topic,
-    const Demangle & demangle_type)
+    const client_layer::rmw::GraphCache & graph, const EndpointKind & kind)
 {
   std::map<std::string, std::set<std::string>> sets;
   for (const auto & endpoint : graph.endpoints()) {
-    const std::string name = demangle_topic(endpoint.topic_name);
-    if (!name.empty()) {
-      sets[name].insert(demangle_type(endpoint.type_name));
+    const std::string name = kind.name_from_dds(endpoint.topic_name);
+    if (name.empty()) {
+      continue;
+    }
+    std::string type = kind.type_from_dds(endpoint.type_name);
+    // Look the name up only now: sets[name] would list it without a type.
+    if (!type.empty()) {
+      sets[name].insert(std::move(type));
     }
   }
   NamesAndTypes result;
@@ -69,31 +107,22 @@
 {
   std::vector<std::string> names;
   for (const auto & node : graph_of(node_base_).nodes()) {
-    std::string name = node.node_namespace;
-    if (name.empty() || name.back() != '/') {
-      name += '/';
+    std::string name = fully_qualified_name(node);
+    if (!name.empty()) {
+      names.push_back(std::move(name));
     }
-    name += node.node_name;
-    if (name.front() != '/') {
-      name.insert(name.begin(), '/');
-    }
-    names.push_back(std::move(name));
   }
   return names;
 }
 
 std::map<std::string, std::vector<std::string>> Node::get_topic_names_and_types() const
 {
-  return names_and_types(
-      graph_of(node_base_), &client_layer::rmw::ros_topic_from_dds,
-      &client_layer::rmw::ros_type_from_dds);
+  return names_and_types(graph_of(node_base_), kTopics);
 }
 
 std::map<std::string, std::vector<std::string>> Node::get_service_names_and_types() const
 {
-  return names_and_types(
-      graph_of(node_base_), &client_layer::rmw::ros_service_from_dds,
-      &client_layer::rmw::ros_service_type_from_dds);
+  return names_and_types(graph_of(node_base_), kServices);
 }
 
 size_t Node::count_publishers(const std::string & topic_name) const
